The conversions of WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCCREATE and WM_CREATE are written out twice in the window procedure caller, once for an ANSI caller and once for a Unicode caller. The two copies follow the same rules for null pointers, buffer limits, terminators and class atoms, so a correction to one can easily miss the other. Please rewrite this part so that the shared rules are stated once and the real differences between the two directions are easy to find. Window procedures must receive the same messages, and callers must get the same results, as today.

The code that carries text between a caller and a procedure of the other kind comes in mirrored pairs. `GetTextWideFromAnsi` and `GetTextAnsiFromWide` have the same structure, and so do the two length functions, the two create functions and the two WM_SETTEXT cases. One comment in `GetTextLengthAnsiFromWide` even says that it mirrors the function above with the counts reversed. Nothing here gives a wrong result that I can point to. The weakness is that each rule has two places where it must be kept right.

The rules at risk are small and easy to get wrong. WM_GETTEXT passes a zero capacity or a null buffer straight to the procedure, caps the capacity at `kMaxTextBuffer`, trusts the answer only through `AnsweredLength`, and keeps one unit for the terminator. The create functions keep a null title null and carry a class atom over as a pointer value. If someone adjusts one of these rules for ANSI callers and forgets Unicode callers, the compiler has no way to notice.

Comparing the pairs, I find few real differences. The character types and the CREATESTRUCT types are swapped, and the conversion functions are swapped with them. An ANSI caller's capacity gives a wide buffer of the same number of units, while a Unicode caller's capacity is multiplied by `kMaxBytesPerChar`. Finally, ANSI text is cut with `WholeCharPrefix`, so that a multi-byte character is not split, while wide text is cut with a plain `std::min`.

I therefore put those differences into a small traits template, `CallerText`, specialised for `char` and `wchar_t` and named from the caller's side. It gives the procedure's character type, the caller's CREATESTRUCT type, the buffer factor, the two conversions and the cut. The algorithms become function templates on the caller's character type, next to the other helpers in the anonymous namespace. `TextBuffer` and `WithCommonFields` are already templates, so this follows a style that the code uses today.

One alternative is a single function with a `callerUnicode` flag, as `CWindowProcCaller::Call` takes. That does not work well here, because the buffers, strings and structures have different types in the two directions. A runtime flag would bring back two branches around nearly every statement. With the character type as a template parameter, the compiler also rejects a mix-up such as converting wide text with the wrong function.

Another alternative is to fold `CallWideFromAnsi` and `CallAnsiFromWide` into one switch. I leave both switches in place. The character messages are not symmetric: the opening comment says that `CharWideFromAnsi` keeps `pendingBytes` in the window, and an ANSI procedure receives a double-byte character as two WM_CHAR messages. Forcing those cases into a shared template would hide a real difference instead of removing a repetition.

The private member functions keep their names and signatures, because the class declaration lists them and does not change. The six for text, length and creation each become a one-line call that picks the caller's character type. Their existing introductory comments still describe them correctly. The WM_SETTEXT cases have no member function of their own, so each switch calls the shared helper directly.

A concrete WM_GETTEXT case for an ANSI caller shows what has to survive. Take a capacity of 4 and a window text of three characters that each need two bytes in code page 936. The present lines offer the procedure a wide buffer of 4 units, and it answers 3. The conversion gives 6 bytes, the limit is 3, and `WholeCharPrefix` cuts to 2 bytes. The caller gets one whole character, a zero at index 2 and the answer 2. The new template computes the same values, because its buffer factor for `char` is 1 and its cut is still `WholeCharPrefix`.

In the other direction, take a Unicode caller with a capacity of 10 and an ANSI procedure whose text is 12 ASCII letters. Today the procedure is offered 40 bytes and answers 12, the conversion gives 12 wide characters, and `std::min` with 9 cuts them to 9. With the `wchar_t` specialisation, the factor is `kMaxBytesPerChar`, which is 4, so the procedure is again offered 40 bytes and the answer is again 9. The capacity is still capped before the multiplication, so the largest ANSI buffer stays at four times `kMaxTextBuffer`.

For WM_GETTEXTLENGTH, the buffer factor must not be applied. Both present functions size the read from the procedure's own length plus one, which is already in the procedure's units. The shared version does the same and returns an answer of 0 or below as it is. Three double-byte characters therefore count as 6 for an ANSI caller of a Unicode procedure, and as 3 for a Unicode caller of an ANSI procedure. I keep both numbers in the comment, since they are the quickest way to see why the conversion is needed.

Null handling needs some care in the create messages. `AnsiOrNull` and `WideOrNull` turn a null pointer into an empty string, and the caller then tests the original pointer so that a null title stays null. I move that null check into `ToProc` and keep the test on the original title. A null class pointer satisfies `IS_INTRESOURCE`, because its upper bits are zero, so it takes the atom path and is still passed on as null. A null CREATESTRUCT is still handed to the procedure untouched.

The lifetime of the converted data also stays the same. The strings and the structure are locals of the template, and the procedure is called in the return statement, so they outlive that call and no longer. A procedure that stores the pointer beyond the message already has a dangling pointer today. The opening comment states this rule, and I add a sentence there saying where the shared steps and the differences now live.

The copy into the caller's buffer is the one statement that changes form. Today it is `std::memcpy` for bytes and `std::wmemcpy` for wide characters, and a template needs one spelling for both. `std::char_traits<C>::copy` counts in characters for either type, so there is no `sizeof` to forget, and it comes with `<string>`. The includes of `<cstring>` and `<cwchar>` were for those two calls, so they go as well.

Tests should pin down both directions with the same set of cases. Useful ones are the two WM_GETTEXT examples above, a capacity of 1 that gives only a terminator and the answer 0, and a capacity of 0 that reaches the procedure unchanged. For creation, I want a null title, an atom class and an ordinary class name in each direction, together with a check that the position and size fields arrive intact. A recording procedure should also confirm that WM_GETTEXT sends one message and that a positive WM_GETTEXTLENGTH answer is followed by one WM_GETTEXT. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Delivers a message to a window procedure reference on behalf of an ANSI or Unicode caller. Call
  * sends the message straight to a procedure of the caller's own kind when there is one. Otherwise
  * it hands edit-control messages to CEditMessageCodec and everything else to CallWideFromAnsi or
- * CallAnsiFromWide, which switch on the message. Converted texts and CREATESTRUCTs are locals that
+ * CallAnsiFromWide, which switch on the message. The steps that both directions share for texts
+ * and CREATESTRUCTs are templates on the caller's character type, and CallerText holds what
+ * differs between the directions. Converted texts and CREATESTRUCTs are locals that
  * live only until the procedure returns. The one state kept between calls is the window's
  * pendingBytes, used by CharWideFromAnsi.
  */
@@ -14,8 +16,6 @@
 #include "platform/system/window/EditMessageCodec.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -53,17 +53,46 @@
     return buffer;
 }
 
-std::string AnsiOrNull(LPCWSTR text)
-{
-    // A null pointer becomes an empty string; callers test the original pointer so that they can
-    // pass null on rather than "".
-    return text ? WideToAnsi(text) : std::string();
-}
-
-std::wstring WideOrNull(LPCSTR text)
-{
-    return text ? AnsiToWide(text) : std::wstring();
-}
+// What depends on the direction of a conversion. C is the caller's character type; the procedure
+// is of the other kind, with ProcChar as its character type.
+//   kProcUnitsPerUnit  units offered to the procedure for each unit of the caller's buffer
+//   ToProc             a caller's text for the procedure; a null pointer becomes an empty string,
+//                      so users test the original pointer when null has to be passed on
+//   FromProc           a procedure's text for the caller
+//   WholePrefix        the length of the longest prefix of at most maxUnits units that splits no
+//                      character
+template <class C> struct CallerText;
+
+// An ANSI caller of a Unicode procedure.
+template <> struct CallerText<char>
+{
+    using ProcChar = wchar_t;
+    using CreateStruct = CREATESTRUCTA;
+    static constexpr size_t kProcUnitsPerUnit = 1;
+
+    static std::wstring ToProc(LPCSTR text) { return text ? AnsiToWide(text) : std::wstring(); }
+    static std::string FromProc(const std::wstring& text) { return WideToAnsi(text); }
+    static size_t WholePrefix(const std::string& text, size_t maxUnits)
+    {
+        return CCharMessageCodec::WholeCharPrefix(text, maxUnits);
+    }
+};
+
+// A Unicode caller of an ANSI procedure. The procedure gets room for the longest form of every
+// character the caller asked for, so its text is not cut short before conversion.
+template <> struct CallerText<wchar_t>
+{
+    using ProcChar = char;
+    using CreateStruct = CREATESTRUCTW;
+    static constexpr size_t kProcUnitsPerUnit = kMaxBytesPerChar;
+
+    static std::string ToProc(LPCWSTR text) { return text ? WideToAnsi(text) : std::string(); }
+    static std::wstring FromProc(const std::string& text) { return AnsiToWide(text); }
+    static size_t WholePrefix(const std::wstring& text, size_t maxUnits)
+    {
+        return std::min(text.size(), maxUnits);
+    }
+};
 
 // CREATESTRUCT of the other kind with every field but the two texts.
 template <class To, class From> To WithCommonFields(const From& from)
@@ -81,6 +110,86 @@
     to.style = from.style;
     to.dwExStyle = from.dwExStyle;
     return to;
+}
+
+// WM_SETTEXT from a caller with characters C.
+template <class C>
+LRESULT SetConvertedText(WNDPROC proc, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // A null text is passed through unchanged.
+    if (!lParam)
+        return proc(hwnd, WM_SETTEXT, wParam, lParam);
+    // The converted copy lives only until the procedure returns.
+    const auto text = CallerText<C>::ToProc(reinterpret_cast<const C*>(lParam));
+    return proc(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// WM_GETTEXT into a caller's buffer of capacity units of C.
+template <class C>
+LRESULT GetConvertedText(WNDPROC proc, HWND hwnd, WPARAM capacity, LPARAM buffer)
+{
+    using Kind = CallerText<C>;
+    using ProcChar = typename Kind::ProcChar;
+    // A zero capacity or a null buffer is passed to the procedure as it is.
+    if (capacity == 0 || !buffer)
+        return proc(hwnd, WM_GETTEXT, capacity, buffer);
+    // A capacity above kMaxTextBuffer is treated as kMaxTextBuffer.
+    const size_t units = std::min<size_t>(capacity, kMaxTextBuffer);
+    const size_t procUnits = units * Kind::kProcUnitsPerUnit;
+    const std::unique_ptr<ProcChar[]> filled = TextBuffer<ProcChar>(procUnits);
+    const LRESULT answer =
+        proc(hwnd, WM_GETTEXT, procUnits, reinterpret_cast<LPARAM>(filled.get()));
+    const size_t answered = AnsweredLength(answer, filled.get(), procUnits);
+    const std::basic_string<C> text =
+        Kind::FromProc(std::basic_string<ProcChar>(filled.get(), answered));
+    // One unit is kept for the terminator, which the returned length does not count.
+    const size_t length = Kind::WholePrefix(text, units - 1);
+    C* out = reinterpret_cast<C*>(buffer);
+    std::char_traits<C>::copy(out, text.data(), length);
+    out[length] = C(0);
+    return static_cast<LRESULT>(length);
+}
+
+// WM_GETTEXTLENGTH, answered in units of C. Three double-byte characters count as 6 for an ANSI
+// caller and as 3 for a Unicode caller.
+template <class C> LRESULT GetConvertedTextLength(WNDPROC proc, HWND hwnd)
+{
+    using ProcChar = typename CallerText<C>::ProcChar;
+    // The procedure's own length is used only to size a read. An answer of 0 or below is returned
+    // as it is.
+    const LRESULT length = proc(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return length;
+    // One more unit is added for the terminator. The string is zero-filled, unlike TextBuffer.
+    const size_t units = std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextBuffer);
+    std::basic_string<ProcChar> text(units, ProcChar(0));
+    const LRESULT answer = proc(hwnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(AnsweredLength(answer, text.data(), units));
+    return static_cast<LRESULT>(CallerText<C>::FromProc(text).size());
+}
+
+// WM_NCCREATE and WM_CREATE with the CREATESTRUCT of a caller with characters C.
+template <class C>
+LRESULT CreateWithConvertedTexts(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    using Kind = CallerText<C>;
+    using ProcChar = typename Kind::ProcChar;
+    using ProcStruct = typename CallerText<ProcChar>::CreateStruct;
+    // A null CREATESTRUCT is passed through unchanged.
+    const auto* from = reinterpret_cast<const typename Kind::CreateStruct*>(lParam);
+    if (!from)
+        return proc(hwnd, msg, wParam, lParam);
+    const std::basic_string<ProcChar> name = Kind::ToProc(from->lpszName);
+    // A class given as an atom is carried over as the same pointer value, because it is not a
+    // string.
+    const bool atom = IS_INTRESOURCE(from->lpszClass);
+    const std::basic_string<ProcChar> className =
+        atom ? std::basic_string<ProcChar>() : Kind::ToProc(from->lpszClass);
+    ProcStruct to = WithCommonFields<ProcStruct>(*from);
+    // A null title stays null rather than becoming an empty string.
+    to.lpszName = from->lpszName ? name.c_str() : nullptr;
+    to.lpszClass = atom ? reinterpret_cast<const ProcChar*>(from->lpszClass) : className.c_str();
+    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&to));
 }
 
 } // namespace
@@ -112,14 +221,7 @@
     switch (msg)
     {
     case WM_SETTEXT:
-    {
-        // A null text is passed through unchanged.
-        if (!lParam)
-            return proc(hwnd, msg, wParam, lParam);
-        // The converted copy lives only until the procedure returns.
-        const std::wstring text = AnsiToWide(reinterpret_cast<LPCSTR>(lParam));
-        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        return SetConvertedText<char>(proc, hwnd, wParam, lParam);
     case WM_GETTEXT:
         return GetTextWideFromAnsi(proc, hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -149,12 +251,7 @@
     switch (msg)
     {
     case WM_SETTEXT:
-    {
-        if (!lParam)
-            return proc(hwnd, msg, wParam, lParam);
-        const std::string text = WideToAnsi(reinterpret_cast<LPCWSTR>(lParam));
-        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        return SetConvertedText<wchar_t>(proc, hwnd, wParam, lParam);
     case WM_GETTEXT:
         return GetTextAnsiFromWide(proc, hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -181,79 +278,26 @@
 LRESULT CWindowProcCaller::GetTextWideFromAnsi(WNDPROC proc, HWND hwnd, WPARAM capacity,
                                                LPARAM buffer)
 {
-    // A zero capacity or a null buffer is passed to the procedure as it is.
-    if (capacity == 0 || !buffer)
-        return proc(hwnd, WM_GETTEXT, capacity, buffer);
-    // The wide buffer has one unit per byte the caller offered, capped at kMaxTextBuffer. A larger
-    // capacity is therefore treated as kMaxTextBuffer.
-    const size_t units = std::min<size_t>(capacity, kMaxTextBuffer);
-    const std::unique_ptr<wchar_t[]> filled = TextBuffer<wchar_t>(units);
-    const LRESULT answer = proc(hwnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(filled.get()));
-    const std::string ansi =
-        WideToAnsi(std::wstring(filled.get(), AnsweredLength(answer, filled.get(), units)));
-    // The ANSI text is cut by WholeCharPrefix against a limit of units - 1 bytes, which keeps a
-    // byte for the terminator. The answer is the number of bytes copied, without the terminator.
-    const size_t length = CCharMessageCodec::WholeCharPrefix(ansi, units - 1);
-    char* out = reinterpret_cast<char*>(buffer);
-    std::memcpy(out, ansi.data(), length);
-    out[length] = '\0';
-    return static_cast<LRESULT>(length);
+    return GetConvertedText<char>(proc, hwnd, capacity, buffer);
 }
 
 // A Unicode caller's buffer of capacity characters, filled by an ANSI procedure.
 LRESULT CWindowProcCaller::GetTextAnsiFromWide(WNDPROC proc, HWND hwnd, WPARAM capacity,
                                                LPARAM buffer)
 {
-    if (capacity == 0 || !buffer)
-        return proc(hwnd, WM_GETTEXT, capacity, buffer);
-    const size_t units = std::min<size_t>(capacity, kMaxTextBuffer);
-    // The ANSI procedure gets kMaxBytesPerChar bytes for each character the caller asked for, so
-    // its text is not cut short before conversion. A capacity of 10 gives a 40-byte buffer, and
-    // the result is then cut to 9 characters.
-    const size_t bytes = units * kMaxBytesPerChar;
-    const std::unique_ptr<char[]> filled = TextBuffer<char>(bytes);
-    const LRESULT answer = proc(hwnd, WM_GETTEXT, bytes, reinterpret_cast<LPARAM>(filled.get()));
-    const std::wstring wide =
-        AnsiToWide(std::string(filled.get(), AnsweredLength(answer, filled.get(), bytes)));
-    const size_t length = std::min(wide.size(), units - 1);
-    wchar_t* out = reinterpret_cast<wchar_t*>(buffer);
-    std::wmemcpy(out, wide.data(), length);
-    out[length] = L'\0';
-    return static_cast<LRESULT>(length);
+    return GetConvertedText<wchar_t>(proc, hwnd, capacity, buffer);
 }
 
 // The exact length in the caller's kind: the procedure's length bounds the text, which is then
 // read and converted.
 LRESULT CWindowProcCaller::GetTextLengthWideFromAnsi(WNDPROC proc, HWND hwnd)
 {
-    // The procedure's own length is used only to size a read. An answer of 0 or below is returned
-    // as it is.
-    const LRESULT length = proc(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return length;
-    // One more unit is added for the terminator. The string is zero-filled, unlike TextBuffer.
-    const size_t units = std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextBuffer);
-    std::wstring wide(units, L'\0');
-    const LRESULT answer = proc(hwnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(&wide[0]));
-    wide.resize(AnsweredLength(answer, wide.data(), units));
-    // The answer counts ANSI bytes. Three characters that each need two bytes in the code page
-    // give 6, not 3.
-    return static_cast<LRESULT>(WideToAnsi(wide).size());
+    return GetConvertedTextLength<char>(proc, hwnd);
 }
 
 LRESULT CWindowProcCaller::GetTextLengthAnsiFromWide(WNDPROC proc, HWND hwnd)
 {
-    // This mirrors the function above, with the counts reversed.
-    const LRESULT length = proc(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return length;
-    const size_t units = std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextBuffer);
-    std::string ansi(units, '\0');
-    const LRESULT answer = proc(hwnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(&ansi[0]));
-    ansi.resize(AnsweredLength(answer, ansi.data(), units));
-    // The answer counts wide characters, so 6 ANSI bytes forming three double-byte characters give
-    // 3.
-    return static_cast<LRESULT>(AnsiToWide(ansi).size());
+    return GetConvertedTextLength<wchar_t>(proc, hwnd);
 }
 
 // One byte a message: the bytes of a character gather in the window until it is complete. A
@@ -303,37 +347,13 @@
 LRESULT CWindowProcCaller::CreateWideFromAnsi(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam,
                                               LPARAM lParam)
 {
-    // A null CREATESTRUCT is passed through unchanged.
-    const auto* ansi = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    if (!ansi)
-        return proc(hwnd, msg, wParam, lParam);
-    const std::wstring name = WideOrNull(ansi->lpszName);
-    // A class given as an atom is carried over as the same pointer value, because it is not a
-    // string.
-    const bool atom = IS_INTRESOURCE(ansi->lpszClass);
-    const std::wstring className = atom ? std::wstring() : WideOrNull(ansi->lpszClass);
-    CREATESTRUCTW wide = WithCommonFields<CREATESTRUCTW>(*ansi);
-    // A null title stays null rather than becoming an empty string.
-    wide.lpszName = ansi->lpszName ? name.c_str() : nullptr;
-    wide.lpszClass = atom ? reinterpret_cast<LPCWSTR>(ansi->lpszClass) : className.c_str();
-    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&wide));
+    return CreateWithConvertedTexts<char>(proc, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CWindowProcCaller::CreateAnsiFromWide(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam,
                                               LPARAM lParam)
 {
-    // A null CREATESTRUCT is passed through unchanged. Otherwise this mirrors CreateWideFromAnsi,
-    // with the texts converted to the ANSI code page.
-    const auto* wide = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    if (!wide)
-        return proc(hwnd, msg, wParam, lParam);
-    const std::string name = AnsiOrNull(wide->lpszName);
-    const bool atom = IS_INTRESOURCE(wide->lpszClass);
-    const std::string className = atom ? std::string() : AnsiOrNull(wide->lpszClass);
-    CREATESTRUCTA ansi = WithCommonFields<CREATESTRUCTA>(*wide);
-    ansi.lpszName = wide->lpszName ? name.c_str() : nullptr;
-    ansi.lpszClass = atom ? reinterpret_cast<LPCSTR>(wide->lpszClass) : className.c_str();
-    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&ansi));
+    return CreateWithConvertedTexts<wchar_t>(proc, hwnd, msg, wParam, lParam);
 }
 
 } // namespace QzPlatform
